When a second card is read in the card reading window without pressing 清除 first, parts of the previous card can survive. If the new card's text cannot be decoded, the old field values and photo stay on screen, and the caller's record mixes the two people, including the old birth date. If the text decodes but no photo can be loaded, the old photo stays beside the new name. A card whose content was read must replace the previous one completely, on screen and in the record. An empty photo frame should also return to its initial size, including after 清除.

In readOnce, everything that happens to a card sits inside the branch where authenticate reports kCardFound and readContent(1) returns 1. In that branch, decodeCardText writes straight into m_record, Edit1 gets the raw text, and the labels and photo are touched only when decoded is true. There is no else for a failed decode, and none for a photo that is missing or does not load. Whatever an earlier card left in those places therefore stays there.

The record is the more serious half. decodeCardText returns false when the file cannot be read, leaving the record untouched, and also when the nationality code is not a number. In that second case the fields before the code already hold their new values, while the others are untouched. After an earlier successful read, "untouched" means the previous holder's data. The record is borrowed from the caller, and Button5 is enabled whenever content was read, so a guard can confirm a record that belongs to two people.

Take a first card with name 甲, sex 男 and address 一号, and a second with name 乙, sex 女 and a nationality code of "ZZ". Today the second read leaves m_record with name 乙 and sex 女, but with the first card's nation, address, idNumber, issuer, validity and both birth date fields. The labels still show 甲 and the first photo, while Edit1 shows the second card's raw text. With the change, m_record holds 乙 and 女 and is otherwise empty. The labels and photo are empty, and Edit1 still shows the raw text, so the guard can see that something was read.

The photo has the same weakness on its own. Suppose the second card decodes, but its zp.bmp is damaged and QPixmap cannot load it. Today the pixmap is null, setPixmap is skipped, and Image1 keeps the first holder's face next to the second holder's name. In the new code showPhoto treats an empty path and a null pixmap alike, and empties the label in both cases.

For the record I assign a fresh ICR just before decoding. clearCardRecord looks like the obvious call, but it deliberately keeps birthDate, and here that is exactly a leftover from the wrong person. A successful decode fills in the birth date anyway, so only a failed one is affected. One difference for the caller is that a birthDate present in the record before an undecodable read is now gone afterwards. The 清除 path keeps using clearCardRecord and so keeps its present treatment of birthDate.

Calling clear() at the start of the branch would be shorter, but it is wrong for two reasons. It calls clearCardFiles, and at that point readContent has just written the files that are about to be decoded. It would also empty the labels on every read, and automatic reading repeats every second while a card lies on the reader. QLabel ignores a setText with the text it already has, so today a guard can select a value and keep the selection across repeated reads. Emptying first would drop that selection each time. I therefore empty the labels only when decoding fails, and otherwise let showRecord overwrite them, which probably covers the whole set of value labels and the warning.

Moving clearCardFiles ahead of readContent would also rule out a zp.bmp left on disk by the previous card. I leave the file handling as it is, because whether the reader library rewrites that file on each successful read still has to be checked, and this fix does not need to alter when files disappear. A read that brings no content also leaves the fields and the photo alone. During automatic reading the card is soon taken away, and the guard still needs the data just read.

The frame size belongs to the same problem. Image1 takes the size of the picture it shows, but clear() only clears the pixmap. After a 200×250 photo the empty box stays 200×250, although it starts at 102×126. Emptying the photo now restores kPhotoWidth by kPhotoHeight, and since clear() and readOnce share that step, the empty frame looks the same whichever way it became empty.

TFormICR.h stays as it is, so the shared steps become functions in the unnamed namespace rather than private members. The labels are public members of the window, so emptyFields can take the window itself, while the photo functions need only the label. The comment on the size constants has to change too, because it speaks only of the time before any photo arrives.

A test should read a good card and then one with a non-numeric nationality code. It should expect empty value labels, a hidden LabelIdCheck, no pixmap, an empty idNumber and birthDate, the raw text in Edit1, and Button5 enabled. A second test should follow a good card with one that decodes but has an unreadable photo, and expect the new name with an empty 102×126 frame. A third should press 清除 after a larger photo and check the frame size.

@@ -5,6 +5,9 @@
  * for a port. A read comes from the read-now button or from a timer tick; both end in readOnce,
  * the tick by way of a ReadMessage event. Closing the window or finishing it through done stops
  * the timer and unloads the library.
+ *
+ * A card whose content was read replaces the previous card as a whole, in the record and on the
+ * screen, also when its text cannot be decoded or its photo cannot be loaded.
  */
 #include "TFormICR.h"
 
@@ -29,7 +32,7 @@
 namespace vondrel {
 namespace {
 
-// The photo label's size before any photo arrives; readOnce resizes the label to the picture it
+// The photo label's size while it shows no photo; showPhoto resizes the label to the picture it
 // shows.
 constexpr int kPhotoWidth = 102;
 constexpr int kPhotoHeight = 126;
@@ -44,6 +47,37 @@
     l->setFrameShadow(QFrame::Sunken);
     bar->addWidget(l);
     return l;
+}
+
+// Empties the value labels and takes the warning beside the ID number away.
+void emptyFields(TFormICR &window)
+{
+    for (QLabel *l : {window.Label1, window.Label2, window.Label3, window.Label4, window.Label5,
+                      window.Label6, window.Label7, window.Label8})
+        l->clear();
+    window.LabelIdCheck->clear();
+    window.LabelIdCheck->hide();
+}
+
+// Takes the photo away and gives the empty frame its initial size back.
+void emptyPhoto(QLabel *label)
+{
+    label->clear();
+    label->setFixedSize(kPhotoWidth, kPhotoHeight);
+}
+
+// Shows the picture at `path`. Without a file, or with one that does not load, the label is
+// emptied, so it never keeps the photo of an earlier card.
+void showPhoto(QLabel *label, const QString &path)
+{
+    const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+    if (pixmap.isNull()) {
+        emptyPhoto(label);
+        return;
+    }
+    label->setPixmap(pixmap);
+    // The label takes the photo's own size in place of the initial 102×126.
+    label->setFixedSize(pixmap.size());
 }
 
 } // namespace
@@ -196,15 +230,12 @@
 
 void TFormICR::clear()
 {
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8})
-        l->clear();
-    LabelIdCheck->clear();
-    LabelIdCheck->hide();
+    emptyFields(*this);
     // The record is reset with only its birthDate kept, and the old card files are deleted, so a
     // stale photo or text cannot show after a later failed read.
     clearCardRecord(m_record);
     Edit1->clear();
-    Image1->clear();
+    emptyPhoto(Image1);
     clearCardFiles();
     // The confirm button stays off until content has been read.
     Button5->setEnabled(false);
@@ -217,6 +248,9 @@
     StatusPanel0->setText(authenticateStatusText(result));
     // Because of the short-circuit, readContent is called only when Authenticate reported a card.
     if (result == TermbLibrary::kCardFound && m_lib->readContent(1) == 1) {
+        // A failed decoding leaves the fields it did not reach untouched, so the previous card's
+        // values must go first. clearCardRecord would keep that card's birthDate.
+        m_record = ICR();
         QString display;
         const bool decoded = decodeCardText(m_record, &display);
         // The raw text is shown even when decoding fails.
@@ -224,15 +258,12 @@
         Edit1->setCursorPosition(0); // show the start of the record, not its padding
         if (decoded) {
             showRecord();
-            const QString photo = cardPhotoPath();
-            if (!photo.isEmpty()) {
-                const QPixmap pixmap(photo);
-                if (!pixmap.isNull()) {
-                    Image1->setPixmap(pixmap);
-                    // The label takes the photo's own size in place of the initial 102×126.
-                    Image1->setFixedSize(pixmap.size());
-                }
-            }
+            showPhoto(Image1, cardPhotoPath());
+        } else {
+            // Emptied only here: on success showRecord overwrites the labels, and a card read
+            // again by the timer keeps the text the guard has selected.
+            emptyFields(*this);
+            emptyPhoto(Image1);
         }
         // Enabled whenever content was read, even if the record itself could not be decoded.
         Button5->setEnabled(true);
